The HTTP tests judge a simulator answer by searching its raw text. A reply that breaks off before its announced length still passes a status check, header text found in a body counts as a header, and a header in other letter case is missed. A login counts as good on "200 OK" alone in the body limit, half-closed connection and slow upload tests, although the platform reports refusals in the result text. Checks there should tell status, headers, body and completeness apart and require an accepted result. Also cover a refused login and a reply cut short.

The weak point is the return type of `Conn::response()`. It hands back one string that holds the status line, the header lines and the body together, and each test then searches that string for what it wants. A search over the joined text cannot say where a match was found, and the string cannot say whether the response was complete.

Completeness is the more serious of the two. When the stream has ended, `if (closed) return std::exchange(buffer, {});` returns whatever is left, and `statusLine` then cuts off the first line. Suppose the server sends "HTTP/1.1 200 OK", a `Content-Length` of 20, the blank line and the five bytes "00|12", and then closes. Under the present lines the length condition is not met, the loop reads to the end of the stream, and the caller gets all of that text. A comparison with "HTTP/1.1 200 OK" passes, and so does a search for "00|". Nothing reports the fifteen missing bytes.

The second weakness is what "200 OK" proves for a SOAP call. The platform answers with "00|" and a payload, or with a failure status and a readable text such as "10|Invalid user or password". Such a refusal probably travels with HTTP 200 as well, since it is an ordinary result and not a SOAP fault. A chunk decoder that damaged a login without breaking its XML could therefore get the login refused, and the cases marked as within the limit would still pass.

The third weakness is the header searches. `r.find("Connection: close")` in the keep-alive loop expects no match, so it would also be satisfied by a server that wrote `connection: close`, although HTTP treats both names alike. The opposite error is possible too, because a body that contains those words would count as a header. The length search in `response()` has the same sensitivity to case: without an exact match the length stays 0, and the body is left in `buffer` to be read as the start of the next response.

I want a small `Response` struct with `status`, `headers`, `body` and a `whole` flag, filled in by `response()` itself. The alternative is to keep the string and add helpers that cut it up in each test. The compression test already does this with `r.substr(r.find("\r\n\r\n") + 4)`, and it shows the drawback: when no blank line arrived, `find` gives `npos`, adding 4 wraps round to 3, and the supposed body starts at the fourth character of the text. After a timeout with an empty buffer that body would be "med out) ". The reader already knows where the head ends, so the split belongs there.

`parseHead` takes only the text before the blank line. That removes the need for the `cl < head` comparison, because a `Content-Length` of a later pipelined response is no longer in the text being examined. Names are stored in lower case and looked up in lower case. If a name occurs twice, `emplace` keeps the first value, which matches the present choice of the first `Content-Length` found.

The reading rules stay as they are. A missing length still counts as 0, which "100 Continue" needs. A complete response is still handed out before the end of the stream is considered. A timeout still leaves the bytes in `buffer` and puts the "(timed out) " marker in front, now in `status`, so a failed comparison prints it. If the stream ends before a blank line, the leftover bytes also go into `status`, where they show up in the failure message.

The case that needs most care is a head without its full body after the stream has ended. Both `substr` and `erase` stop at the end of the string, so the available bytes become `body`, `buffer` ends up empty and `whole` is false. The HEAD request depends on this: its headers announce a body that never comes. The present check compares the size of the text with the end of the head. In its place I expect `whole` to be false, `body` to be empty and nothing to remain in `buffer`. Together these are at least as strict, because an answer to the second request in the same write would appear in one of them.

For SOAP answers I add `soapReply`, which returns a `testing::AssertionResult`. It requires "HTTP/1.1 200 OK", a whole body and a given text in the body, "00|" by default. An assertion result is better than a bool here because the failure message names the condition that was not met: another status, a body cut short after so many bytes, or a result that is not the expected one. I keep `statusLine` as a function over `Response`, so the tables that compare error statuses read as before.

The large message test can be stricter at little cost. It accepts the prefix "00|100" for both rounds because the numbers are 1001 and 1002. The round with a length goes first, so it must get "00|1001", and the chunked round must get "00|1002". With exact numbers, a message stored twice or answered out of step shows up at the reply itself.

In the keep-alive test, the loop, the pipelined requests, the final answer after "100 Continue" and the closing request go through the new parts. The WSDL between the two logins is checked in its body together with its status. The closing request must now also be an accepted login, besides carrying `close` as the value of its `Connection` header.

The compression test takes its reference document from `body` once the status and completeness are established. The encoding check becomes a comparison of the header's value: empty when compression is not configured, and "gzip" for the cases that expect it. Packed and plain answers must still lead to the same document.

Two new tests pin this down. One sends an accepted and a refused login in one write and expects the second body to hold `status::kBadLogin`, with `soapReply` rejecting it. I do not assert the HTTP status of the refusal, since I only infer it. The refused request is `kLogin` with one character appended to the password, so nothing else differs from the accepted one.

The other test needs a server that misbehaves on purpose, so a plain socket from `listenerOn` plays that part. Its first response writes `content-length: 20` in lower case and has the twenty-byte body "00|Connection: close". The present lines would give it length 0 and leave the body behind; the new ones return it whole, with an empty `connection` header. The second response is the one with five of twenty bytes: its status still reads "HTTP/1.1 200 OK", but `whole` is false and `soapReply` refuses it. The test checks that `Conn` has connected before it calls `accept`, because `accept` would otherwise block.

@@ -11,9 +11,13 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/platform.hpp"
 #include "sim/simulator.hpp"
@@ -36,6 +40,50 @@
 struct IgnoreSigpipe {
     IgnoreSigpipe() { std::signal(SIGPIPE, SIG_IGN); }
 } ignoreSigpipe;
+
+// A response taken apart, so that a check on a header cannot be met by the body, or the other way
+// round.
+struct Response {
+    // The status line without its line end. When no whole head arrived it holds what did, so that
+    // a failure message shows it.
+    std::string status;
+    // By name in lower case, as HTTP does not tell the cases apart.
+    std::map<std::string, std::string> headers;
+    std::string body;
+    // Whether the body has the length that the headers announce. False for a response that the
+    // end of the stream or the time cut short.
+    bool whole = false;
+
+    // The value of a header, given by its name in lower case; empty if it was not sent.
+    std::string header(const std::string& name) const {
+        auto it = headers.find(name);
+        return it == headers.end() ? "" : it->second;
+    }
+};
+
+// Reads the status line and the header lines. The head comes without the blank line that ends it,
+// so its last line has no line end.
+Response parseHead(const std::string& head) {
+    Response r;
+    std::size_t end = head.find("\r\n");
+    r.status = head.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end == std::string::npos ? end : end - start);
+        const std::size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string value;
+        if (colon != std::string::npos) {
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first != std::string::npos) value = line.substr(first);
+        }
+        // Of a repeated header the first one counts.
+        r.headers.emplace(name, value);
+    }
+    return r;
+}
 
 // One TCP connection to the simulator, written and read by hand.
 struct Conn {
@@ -63,33 +111,44 @@
     // Set once the stream has ended or failed. Whole responses may still be waiting in buffer at
     // that point.
     bool closed = false;
-    // At the end of the stream it returns what is left, possibly nothing. When the time runs out
-    // it returns the marker and the bytes so far, and leaves them in buffer.
-    std::string response(std::chrono::milliseconds within = 5000ms) {
+    // At the end of the stream it returns what is left, possibly nothing, and not marked as whole
+    // if part of the body is missing. When the time runs out the status is the marker and the
+    // bytes so far, which stay in buffer.
+    Response response(std::chrono::milliseconds within = 5000ms) {
         // A fixed end time, so that a server sending a few bytes at a time cannot stretch the
         // wait.
         auto end = std::chrono::steady_clock::now() + within;
         for (;;) {
             auto head = buffer.find("\r\n\r\n");
             if (head != std::string::npos) {
-                std::size_t length = 0;
-                auto cl = buffer.find("Content-Length: ");
-                // The header must lie before the blank line, or it belongs to a later response in
-                // the same buffer. Without one the length stays 0, which suits "100 Continue". The
-                // header name with its colon and blank is 16 characters, and stoul stops at the
-                // line end.
-                if (cl != std::string::npos && cl < head) length = std::stoul(buffer.substr(cl + 16));
-                if (buffer.size() >= head + 4 + length) {
-                    std::string r = buffer.substr(0, head + 4 + length);
+                // Only the text before the blank line is parsed; what follows may hold the headers
+                // of a later response.
+                Response r = parseHead(buffer.substr(0, head));
+                // Without the header the length is 0, which suits "100 Continue".
+                const std::string announced = r.header("content-length");
+                const std::size_t length = announced.empty() ? 0 : std::stoul(announced);
+                r.whole = buffer.size() >= head + 4 + length;
+                // After the end of the stream no more of the body will come. Both calls below stop
+                // at the end of the buffer, so a part of a body is taken out completely.
+                if (r.whole || closed) {
+                    r.body = buffer.substr(head + 4, length);
                     buffer.erase(0, head + 4 + length);
                     return r;
                 }
             }
             // Comes after the search above, so that complete responses are handed out before the
             // end of the stream is reported.
-            if (closed) return std::exchange(buffer, {});
+            if (closed) {
+                Response rest;
+                rest.status = std::exchange(buffer, {});
+                return rest;
+            }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return "(timed out) " + buffer;
+            if (left.count() <= 0) {
+                Response late;
+                late.status = "(timed out) " + buffer;
+                return late;
+            }
             pollfd p{fd, POLLIN, 0};
             // A timeout or an interrupted call goes back to the top, where the remaining time
             // decides.
@@ -116,8 +175,20 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Text without a line end is returned whole, so a timeout shows up as such in the failure message.
-std::string statusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+// After a timeout this is the marker with the bytes so far, so it shows up as such in the failure
+// message.
+std::string statusLine(const Response& response) { return response.status; }
+
+// Whether a SOAP call was answered in full and with the given text in its result. The platform
+// reports a refusal in the result text, so the status line alone does not show that a call was
+// accepted. A failure names the first condition that was not met.
+testing::AssertionResult soapReply(const Response& r, const std::string& result = "00|") {
+    if (r.status != "HTTP/1.1 200 OK") return testing::AssertionFailure() << "status line: " << r.status;
+    if (!r.whole) return testing::AssertionFailure() << "cut short after " << r.body.size() << " bytes of body";
+    if (r.body.find(result) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << result << "\" in: " << r.body;
+    return testing::AssertionSuccess();
+}
 
 // Port 0 lets the system choose. Returns -1 on failure; otherwise the caller has to close the
 // descriptor.
@@ -238,7 +309,12 @@
     for (auto& c : cases) {
         Conn conn(sim.port());
         conn.send(c.request);  // may fail part-way once the server has refused
-        EXPECT_EQ(statusLine(conn.response()), c.status) << c.what;
+        const Response r = conn.response();
+        EXPECT_EQ(statusLine(r), c.status) << c.what;
+        // An accepted login shows that the body was put together correctly, not just taken.
+        if (std::string(c.status) == "HTTP/1.1 200 OK") {
+            EXPECT_TRUE(soapReply(r)) << c.what;
+        }
     }
 }
 
@@ -279,10 +355,8 @@
     for (bool isChunked : {false, true}) {
         Conn conn(sim.port());
         ASSERT_TRUE(conn.send(isChunked ? kChunkedHead + chunked(send, 16384) : post(send)));
-        std::string r = conn.response();
-        EXPECT_EQ(statusLine(r), "HTTP/1.1 200 OK") << isChunked;
-        // Message numbers start at 1001, so this prefix fits both 1001 and 1002.
-        EXPECT_NE(r.find("00|100"), std::string::npos) << isChunked;
+        // Message numbers start at 1001, and the chunked message is the second one.
+        EXPECT_TRUE(soapReply(conn.response(), isChunked ? "00|1002" : "00|1001")) << isChunked;
     }
     ASSERT_EQ(p.queue("B87654321").size(), 2u);
     // Compares the chunked message with what was sent: a byte lost or added between chunks would
@@ -337,19 +411,21 @@
     Conn conn(sim.port());
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(conn.send(post(kLogin))) << i;
-        std::string r = conn.response();
-        ASSERT_EQ(statusLine(r), "HTTP/1.1 200 OK") << i;
+        const Response r = conn.response();
+        ASSERT_TRUE(soapReply(r)) << i;
         // An announced close would break the next round, and this names the round where it first
         // appears.
-        EXPECT_EQ(r.find("Connection: close"), std::string::npos) << i;
+        EXPECT_NE(r.header("connection"), "close") << i;
     }
     // Three requests in one write, answered in order on the same connection.
     ASSERT_TRUE(conn.send(post(kLogin) + "GET /TarvikWS.wsdl HTTP/1.1\r\nHost: x\r\n\r\n" + post(kLogin)));
-    EXPECT_NE(conn.response().find("00|"), std::string::npos);
+    EXPECT_TRUE(soapReply(conn.response()));
     // The WSDL between two logins makes the order visible: answers out of turn would fail one of
-    // these three lines.
-    EXPECT_NE(conn.response().find("<definitions"), std::string::npos);
-    EXPECT_NE(conn.response().find("00|"), std::string::npos);
+    // these checks.
+    const Response between = conn.response();
+    EXPECT_EQ(statusLine(between), "HTTP/1.1 200 OK");
+    EXPECT_NE(between.body.find("<definitions"), std::string::npos) << between.body;
+    EXPECT_TRUE(soapReply(conn.response()));
     // Fifty from the loop and two from the pipeline; the WSDL request is no call.
     EXPECT_EQ(sim.callCount("Authenticate"), 52);
     // Expect: 100-continue gets its interim answer before the body goes.
@@ -359,24 +435,28 @@
     // final one.
     EXPECT_EQ(statusLine(conn.response()), "HTTP/1.1 100 Continue");
     ASSERT_TRUE(conn.send(kLogin));
-    EXPECT_EQ(statusLine(conn.response()), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(soapReply(conn.response()));
     // HEAD: the headers of the answer, no body, and the connection ends.
     {
         Conn head(sim.port());
         // A second request follows in the same write, to show that it goes unanswered.
         ASSERT_TRUE(head.send("HEAD /TarvikWS.wsdl HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\n\r\n"));
-        std::string r = head.response();
+        const Response r = head.response();
         EXPECT_EQ(statusLine(r), "HTTP/1.1 200 OK");
-        EXPECT_NE(r.find("Connection: close"), std::string::npos);
+        EXPECT_EQ(r.header("connection"), "close");
         // response() sets this when it has read to the end of the stream, which happens here
         // because the headers promise a body that does not come.
         EXPECT_TRUE(head.closed);
+        EXPECT_FALSE(r.whole);
         // No body, and nothing for the request after it.
-        EXPECT_EQ(r.size(), r.find("\r\n\r\n") + 4) << r;
+        EXPECT_EQ(r.body, "");
+        EXPECT_EQ(head.buffer, "");
     }
     // Connection: close is honoured.
     ASSERT_TRUE(conn.send(post(kLogin, "Connection: close\r\n")));
-    EXPECT_NE(conn.response().find("Connection: close"), std::string::npos);
+    const Response last = conn.response();
+    EXPECT_TRUE(soapReply(last));
+    EXPECT_EQ(last.header("connection"), "close");
     // The header alone is not enough: the server must really end the stream.
     EXPECT_TRUE(conn.closedBy(2000ms));
 }
@@ -403,7 +483,7 @@
         ::shutdown(conn.fd, SHUT_WR);
         // After the shutdown above, the server sees the end of its input, while the other
         // direction stays open for its answers.
-        for (int i = 0; i < c.answers; ++i) EXPECT_EQ(statusLine(conn.response()), "HTTP/1.1 200 OK") << c.what;
+        for (int i = 0; i < c.answers; ++i) EXPECT_TRUE(soapReply(conn.response())) << c.what;
         EXPECT_TRUE(conn.closedBy(2000ms)) << c.what;
         EXPECT_EQ(conn.buffer, "") << c.what;
     }
@@ -455,8 +535,7 @@
     }
     // And the slow ones are told off once their deadline has passed.
     for (auto& s : slow) {
-        std::string r = s->response(5000ms);
-        EXPECT_EQ(statusLine(r), "HTTP/1.1 408 Request Timeout");
+        EXPECT_EQ(statusLine(s->response(5000ms)), "HTTP/1.1 408 Request Timeout");
     }
     // The thread must end before slow and the simulator are destroyed.
     done = true;
@@ -520,7 +599,56 @@
         // Two pauses of 750 ms make up the 1.5 s, and none follows the last part.
         if (i < 2) std::this_thread::sleep_for(750ms);
     }
-    EXPECT_EQ(statusLine(conn.response()), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(soapReply(conn.response()));
+}
+
+// A refused login gets an answer as well; its result text tells it from an accepted one.
+TEST(SimHttp, ARefusedLoginIsToldByItsResultText) {
+    Simulator sim(sampleConfig());
+    sim.start();
+    // One character more in the password is the only difference between the two requests.
+    std::string wrong = kLogin;
+    wrong.insert(wrong.find("</pass>"), "x");
+    Conn conn(sim.port());
+    ASSERT_TRUE(conn.send(post(kLogin) + post(wrong)));
+    EXPECT_TRUE(soapReply(conn.response()));
+    const Response refused = conn.response();
+    EXPECT_TRUE(refused.whole);
+    EXPECT_NE(refused.body.find(status::kBadLogin), std::string::npos) << refused.body;
+    EXPECT_FALSE(soapReply(refused));
+}
+
+// The checks above are only as strict as Conn, so here a plain socket plays the server. It sends
+// one whole response and one that ends before its announced length.
+TEST(SimHttp, AReplyCutShortIsNotTakenForAWholeOne) {
+    int listener = listenerOn(0, false);
+    ASSERT_GE(listener, 0);
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    Conn conn(ntohs(a.sin_port));
+    // Without a connection accept() would wait for ever.
+    ASSERT_GE(conn.fd, 0);
+    int peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    ASSERT_GE(peer, 0);
+    // The first body has the 20 bytes announced and looks like a header; the second has 5 of 20.
+    const std::string both =
+        "HTTP/1.1 200 OK\r\ncontent-length: 20\r\n\r\n00|Connection: close"
+        "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n00|12";
+    const ssize_t sent = ::send(peer, both.data(), both.size(), MSG_NOSIGNAL);
+    ::close(peer);
+    ASSERT_EQ(sent, static_cast<ssize_t>(both.size()));
+
+    const Response first = conn.response();
+    EXPECT_TRUE(soapReply(first));
+    EXPECT_EQ(first.header("connection"), "");
+    EXPECT_EQ(first.body, "00|Connection: close");
+    const Response second = conn.response();
+    EXPECT_EQ(statusLine(second), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(second.whole);
+    EXPECT_EQ(second.body, "00|12");
+    EXPECT_FALSE(soapReply(second));
 }
 
 // Unpacks in a single call into a buffer of 1 MiB. Output that does not fit never reaches
@@ -550,9 +678,11 @@
         // The client accepts gzip, but the config does not ask for it, so the answer must be
         // plain. Its body becomes the reference for all cases below.
         conn.send(wsdl + "Accept-Encoding: gzip, deflate, br\r\n\r\n");
-        plain = conn.response();
-        EXPECT_EQ(plain.find("Content-Encoding"), std::string::npos);
-        plain = plain.substr(plain.find("\r\n\r\n") + 4);
+        const Response r = conn.response();
+        ASSERT_EQ(statusLine(r), "HTTP/1.1 200 OK");
+        ASSERT_TRUE(r.whole);
+        EXPECT_EQ(r.header("content-encoding"), "");
+        plain = r.body;
         ASSERT_NE(plain.find("<definitions"), std::string::npos);
     }
     Config c = parseConfig("compress = gzip\n");
@@ -568,12 +698,13 @@
     for (auto& k : cases) {
         Conn conn(sim.port());
         conn.send(wsdl + (k.accept ? std::string("Accept-Encoding: ") + k.accept + "\r\n" : "") + "\r\n");
-        std::string r = conn.response();
-        std::string body = r.substr(r.find("\r\n\r\n") + 4);
-        bool zipped = r.find("Content-Encoding: gzip\r\n") != std::string::npos;
+        const Response r = conn.response();
+        EXPECT_EQ(statusLine(r), "HTTP/1.1 200 OK") << (k.accept ? k.accept : "(none)");
+        EXPECT_TRUE(r.whole) << (k.accept ? k.accept : "(none)");
+        bool zipped = r.header("content-encoding") == "gzip";
         EXPECT_EQ(zipped, k.gzip) << (k.accept ? k.accept : "(none)");
         // Packed or not, the client must end up with the same document.
-        EXPECT_EQ(zipped ? gunzip(body) : body, plain) << (k.accept ? k.accept : "(none)");
+        EXPECT_EQ(zipped ? gunzip(r.body) : r.body, plain) << (k.accept ? k.accept : "(none)");
     }
 }
 
